The MDI loop test means to show that Ctrl+F4 closes child A while the message loop is running and that B goes later, with the frame. Today it compares only the order of the two deletions, so it could also pass if the keys did nothing and the closing frame took A down before B. The test should fail unless A is deleted before the frame is asked to close, and B after.

The test stores the position of "deleted A" and of "deleted B" in `log_` and expects the first to be smaller. Its failure text says that A went with Ctrl+F4 and B with the frame, but the comparison does not establish that. Both children are gone once `frame_.run()` returns, because the frame's window has been destroyed by then, so both entries are in the log whichever way A went. What is missing is a mark for the moment when the frame starts to close.

Suppose Ctrl+F6 and Ctrl+F4 were swallowed without any effect. The frame would then still hold A and B when the timer posts `WM_CLOSE`. If the children are destroyed in the order they were opened, which is plausible but not something the test controls, the deletions in the log read "deleted A", "deleted B". The present check finds A at the smaller position and passes. The count of "frame 100" is 0 as well, since neither key became a command, so that check does not expose the failure either.

The timer procedure is the right place for the mark, because it is what asks the frame to close. It can call `note` directly: that is a free function, so the lambda still captures nothing and still converts to a timer procedure. I write "closing frame" before `PostMessageA`, so whatever the frame's closing deletes comes after the mark. The keys are already queued when `run` starts, and on the null backend the virtual clock moves on only when the loop has nothing else to do, so a working Ctrl+F4 deletes A before the 10 ms timer fires. With the program as it should be, the entries read "deleted A", "closing frame", "deleted B". With the keys dead they read "closing frame", "deleted A", "deleted B", and the test fails.

I could keep the two iterators and add a third for the mark, with two comparisons. Collecting the deletions and the mark into one vector and comparing it whole is stricter and gives a better failure message, because gtest prints the actual sequence. It also catches a child deleted twice, which `std::find` misses since it stops at the first match. A missing deletion still fails, so the two `ASSERT_NE` checks are covered by the comparison. As no `ASSERT_` check is left between `run` and `DestroyAcceleratorTable`, a missing deletion no longer skips the release of the table.

The log also receives size entries from the children. How many arrive while A is activated and closed is a matter for the MDI client and not for this test, so I pick out only the deletions and the mark. The separate check on "frame 100" stays as it is. The comment that lists what `note` records has to mention the new kind of entry, otherwise it becomes incomplete.

@@ -17,7 +17,8 @@
 
 // Checks the MDI frame against a real frame window with a window menu. Children are made through a
 // creator object, and opened and closed through the message queue. `note` writes events into the
-// fixture's log: commands handled, sizes seen and child objects deleted. Tests compare that log
+// fixture's log: commands handled, sizes seen, child objects deleted, and the moment the loop
+// test's timer asks the frame to close. Tests compare that log
 // with what should have happened: the maximized state a new child takes, the order in which a
 // command reaches the frame and the active child, the MDI keys handled before the loop's
 // accelerators, and an exception from a handler shown in a message box. `journal` points at the
@@ -203,20 +204,28 @@
     // After the keys, the frame closes; its destruction ends the loop.
     frame_to_close = frame_.get_hwnd();
     // A timer with no window and a lambda with no captures, so the lambda converts to a timer
-    // procedure. The handle therefore goes through a global. The timer fires inside `run`.
+    // procedure. The handle therefore goes through a global. The timer fires inside `run`, once
+    // the queued keys are done. It marks the log before it posts the close, so that a child closed
+    // by a key can be told from one that went with the frame.
     SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
+        note("closing frame");
         PostMessageA(frame_to_close, WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(frame_.run(), 0);
     EXPECT_FALSE(IsWindow(frame_to_close));
     // Neither key became command 100, since the MDI keys were handled before the table.
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "frame 100"), 0);
-    auto a_gone = std::find(log_.begin(), log_.end(), "deleted A");
-    auto b_gone = std::find(log_.begin(), log_.end(), "deleted B");
-    ASSERT_NE(a_gone, log_.end());
-    ASSERT_NE(b_gone, log_.end());
-    EXPECT_LT(a_gone, b_gone) << "A went with Ctrl+F4, B with the frame";
+    // The order of the two deletions alone would not do: a frame that closes with both children
+    // still open may delete A before B too. The sizes logged in between do not matter here.
+    std::vector<std::string> order;
+    for (const std::string& entry : log_) {
+        if (entry == "closing frame" || entry.rfind("deleted ", 0) == 0) {
+            order.push_back(entry);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"deleted A", "closing frame", "deleted B"}))
+        << "A went with Ctrl+F4, B with the frame";
     DestroyAcceleratorTable(table);
 }
 
